The simulated sensor ignores the averaging word in parameter bank 0. A test or operator can write any scan count there, and the measured value of the moving object still comes from the latest scan alone. The smoothing and lag that averaging should bring can therefore not be tried out.

The measured value of a moving object should be the rounded mean over the number of scans set in RAM. Right after power-on, only the scans taken so far count. Zero means no averaging, and counts above 256 act as 256. Reported edges stay those of the current scan. With the factory setting of 1, results must not change.

The factory set puts 1 in the averaging word of bank 0 and comments it as no averaging, so the word is evidently a count of scans. In `evaluate`, however, `mvalue` is derived only from `s.ledge`, `s.redge` and the evaluation mode. A count of 1 and a count of 50 give the same number, so anyone who sets the parameter against the simulator sees no effect at all.

This matters because averaging changes what a user of the measurement sees. It damps the one-pixel jitter that the `Moving` case puts on each edge, and it makes the value trail behind the object while the object travels. `mvalue` also feeds `umValue` and the analog extremes `anaMax` and `anaMin` in the same function, so all three should follow the averaged value as well.

The obvious approach is a ring buffer of recent values. It would need a new member in the class, and it has an awkward property here: `evaluate` does not run exactly once per scan. `setRamBank` calls it directly, without taking a scan. A buffer filled inside `evaluate` would then count the same scan twice, unless it also remembered which scan it stored last.

A buffer would also mix quantities. If the mode changes from centre to width, the old entries are positions and the new ones are widths, and their mean says nothing. Calibration has the same problem, because it forces the width mode whatever the bank says. The buffer would have to be flushed in each of these situations, and a forgotten one would give quietly wrong values.

The moving object offers a better way. Its edges depend only on the scan number, the line length, the period, the seed and the noise switch, and the jitter comes from a key built from the seed and the scan. Any earlier scan can therefore be worked out again exactly. I take the placement out of `takeScan` into `movingEdges`, and let `averagedValue` call it for the current scan and the ones before it.

The evaluation of a pair of edges has to be shared in the same way, so the mode switch becomes `measuredValue`. Each past scan is evaluated in the mode that applies now, which removes the mixing problem. Since the literal 2 for the width would then stand both in the calibration line and in the helper, I give the three explicit modes names. Any other mode value still means the centre, as the present `default` branch has it.

Let me check this with numbers. Take a line of 1024, a period of 40 and the noise off, in centre mode. The edges at scans 1 to 4 come out as 444 and 676, 488 and 725, 530 and 773, and 568 and 817. Their centres, with the integer division the code uses, are 560, 606, 651 and 692. At scan 4 the present lines report 692 whatever the averaging word holds.

With a count of 4, the new lines add the four centres to 2509, and the mean rounded to the nearest integer is 627. That is 65 pixels behind the object, which is the lag one expects while it moves steadily to the right. The reported edges stay 568 and 817, because `s.ledge` and `s.redge` still come from the current scan alone. With a count of 1, the sum is 692, the rounding term `count / 2` is 0, and the result is 692 as before.

Just after power-on there are fewer scans than the count may ask for. `restart` sets the counter to 0 and then takes a scan, so the first scan is number 1. I limit the count to the current scan number, which keeps the loop from reaching scan 0 or wrapping the unsigned subtraction. With a count of 4 at scan 2, the mean covers 560 and 606 and gives 583. A power cycle starts the averaging afresh for the same reason, without any extra reset code.

The word is a full 16 bits, so a stray write could ask for 65535 scans. Each evaluation would then recompute the sines and the jitter for up to that many scans, which is a lot of work for one answer. I cap the count at 256 in the helper. The bank itself keeps the word as written, since the cap acts only on the number used for the mean. A zero becomes 1, because a mean over no scans has no meaning and would divide by zero.

An object that does not move needs no loop. The frozen and one-edge cases have the same edges on every scan, so their mean equals the value of the present scan, and I evaluate the edges directly. With nothing in the light band `mvalue` stays 0, because the `edgeCount == 0` branch comes first as it does now.

Recomputing has one consequence that I accept on purpose. If the identity or the live override changes, the earlier scans are worked out as if the object had always moved under the new conditions. For `setIdentity` this is even helpful, since positions from a line of another length would not be comparable. After a switch from a frozen to a moving object, the mean does not blend in the frozen position, which seems reasonable for a simulator.

As for callers, `calibration_test.cpp` and `sim_protocol_test.cpp` take their banks from `factoryBanks`, and I change only a comment there, so they get the same words. `sim_sensor.cpp` passes its requests to `handle`, whose signature stays. A caller notices a difference only when it writes an averaging count above 1 and the object moves. Any test that already writes such a count while the object moves still has to be checked, though that is probably rare as long as the word has no effect.

A test should first collect the measured values of several scans with a count of 1, then run a second model with the same seed and a higher count, and compare against the rounded mean. It should cover the first scans after a restart, a count of 0 against a count of 1, and a count above 256 against 256 once more than 256 scans have been taken. One case should write the same bank twice without a scan in between and expect the same measured value, because that is where an averaging buffer would go wrong. A frozen object with a high count should still give its exact value.

@@ -15,6 +15,17 @@
 constexpr double kBandPeakRise = 0.15;
 constexpr double kShadowLevel = 0.04;
 
+// Evaluation modes, as the bank word gives them; any other value evaluates
+// the centre of the object.
+constexpr std::uint16_t kModeLeftEdge = 0;
+constexpr std::uint16_t kModeRightEdge = 1;
+constexpr std::uint16_t kModeWidth = 2;
+
+// Most scans one measured value is averaged over. A larger averaging word
+// counts as this many, so that a stray word cannot make every evaluation walk
+// through thousands of scans.
+constexpr std::uint16_t kMaxAveraging = 256;
+
 // One well-mixed 64-bit value from a key: the same seed, scan and sample
 // always give the same noise, so two runs of a test see the same signal.
 std::uint64_t mix(std::uint64_t x)
@@ -41,6 +52,72 @@
 std::uint16_t clampWord(long long v)
 {
     return static_cast<std::uint16_t>(std::clamp<long long>(v, 0, 0xFFFF));
+}
+
+struct Edges {
+    std::uint16_t left = 0;
+    std::uint16_t right = 0;
+};
+
+// All that the path of the moving object depends on besides the scan number.
+struct Motion {
+    int line = 2;        // line length in pixels
+    unsigned period = 2; // scans for one way there and back
+    std::uint32_t seed = 0;
+    bool noise = false;
+};
+
+Motion motionOn(const Identity& id, unsigned period, std::uint32_t seed, bool noise)
+{
+    return {std::max<int>(id.virtPixel, 2), period, seed, noise};
+}
+
+// Edges of the moving object at a scan. They follow from the scan number
+// alone, so the edges of past scans can be worked out again at any time.
+Edges movingEdges(const Motion& motion, std::uint64_t scan)
+{
+    // Centre and width drift on two unrelated periods, so the object both
+    // travels and changes size; it stays inside 6 %..94 % of the line.
+    const int v = motion.line;
+    const double t = static_cast<double>(scan);
+    const double centre = v * (0.5 + 0.30 * std::sin(2 * kPi * t / motion.period));
+    const double width = v * (0.22 + 0.06 * std::sin(2 * kPi * t / (motion.period * 1.618)));
+    const int amp = motion.noise ? 1 : 0;
+    const long long l = std::lround(centre - width / 2) + jitter(key(motion.seed, scan, 1), amp);
+    const long long r = std::lround(centre + width / 2) + jitter(key(motion.seed, scan, 2), amp);
+    return {static_cast<std::uint16_t>(std::clamp<long long>(l, 1, v)),
+            static_cast<std::uint16_t>(std::clamp<long long>(r, 1, v))};
+}
+
+// The measured value of one pair of edges in an evaluation mode.
+std::uint16_t measuredValue(std::uint16_t mode, const Edges& edges)
+{
+    switch (mode) {
+    case kModeLeftEdge: return edges.left;
+    case kModeRightEdge: return edges.right;
+    case kModeWidth: return clampWord(static_cast<long long>(edges.right) - edges.left);
+    default: return static_cast<std::uint16_t>((edges.left + edges.right) / 2);
+    }
+}
+
+// Number of scans to average at `scan`: what the bank word asks for, but at
+// least one and no more than were taken since power-on (the first is scan 1).
+std::uint64_t scansToAverage(std::uint16_t word, std::uint64_t scan)
+{
+    const std::uint64_t wanted = std::clamp<std::uint64_t>(word, 1, kMaxAveraging);
+    return std::min(wanted, std::max<std::uint64_t>(scan, 1));
+}
+
+// Rounded mean of the measured values of the last `count` scans up to `scan`.
+// Each is worked out afresh in the present mode: evaluating one scan twice
+// does not count it twice, and a change of mode never mixes two quantities.
+std::uint16_t averagedValue(const Motion& motion, std::uint16_t mode, std::uint64_t scan,
+                            std::uint64_t count)
+{
+    std::uint64_t sum = 0;
+    for (std::uint64_t back = 0; back < count; ++back)
+        sum += measuredValue(mode, movingEdges(motion, scan - back));
+    return static_cast<std::uint16_t>((sum + count / 2) / count);
 }
 
 // 0 well outside the shadow, 1 well inside; a linear ramp `width` pixels wide
@@ -65,7 +142,7 @@
                20,
                20, // tolerances in pixels
                1,  // polarity
-               1,  // no averaging
+               1,  // scans per measured value: no averaging
                0,
                0,
                0,
@@ -93,14 +170,16 @@
     ram_ = eeprom_;
     calibrating_ = false;
     extremesValid_ = false;
-    live_.scan = 0;
+    live_.scan = 0; // averaging starts afresh too: it reaches back to scan 1 at most
     takeScan();
 }
 
 void SensorModel::setIdentity(const Identity& id)
 {
     id_ = id;
-    --live_.scan; // redo the current scan on the new line
+    // Redo the current scan on the new line; averaging places the earlier
+    // scans on the new line as well.
+    --live_.scan;
     takeScan();
 }
 
@@ -146,16 +225,9 @@
     LiveState& s = live_;
     switch (o.object) {
     case LiveOverride::Object::Moving: {
-        // Centre and width drift on two unrelated periods, so the object both
-        // travels and changes size; it stays inside 6 %..94 % of the line.
-        const double t = static_cast<double>(s.scan);
-        const double centre = v * (0.5 + 0.30 * std::sin(2 * kPi * t / period_));
-        const double width = v * (0.22 + 0.06 * std::sin(2 * kPi * t / (period_ * 1.618)));
-        const int amp = o.noise ? 1 : 0;
-        const long long l = std::lround(centre - width / 2) + jitter(key(seed_, s.scan, 1), amp);
-        const long long r = std::lround(centre + width / 2) + jitter(key(seed_, s.scan, 2), amp);
-        s.ledge = static_cast<std::uint16_t>(std::clamp<long long>(l, 1, v));
-        s.redge = static_cast<std::uint16_t>(std::clamp<long long>(r, 1, v));
+        const Edges edges = movingEdges(motionOn(id_, period_, seed_, o.noise), s.scan);
+        s.ledge = edges.left;
+        s.redge = edges.right;
         s.edgeCount = 2;
         s.mvStart = s.ledge;
         s.mvEnd = s.redge;
@@ -193,24 +265,25 @@
 }
 
 // Derives the evaluated words from the edges and the RAM parameters. The
-// sensor scans all the time, so every evaluation also feeds the analog
-// output's extremes.
+// measured value is averaged over the scans set in bank 0; the edges
+// themselves stay those of the current scan. The sensor scans all the time,
+// so every evaluation also feeds the analog output's extremes.
 void SensorModel::evaluate()
 {
     LiveState& s = live_;
     const Bank& b0 = ram_[0];
     // Calibration works with objects of known size: the sensor measures the
     // width then, whatever evaluation mode is set.
-    const std::uint16_t mode = calibrating_ ? 2 : b0[kEvalMode];
+    const std::uint16_t mode = calibrating_ ? kModeWidth : b0[kEvalMode];
     if (s.edgeCount == 0) {
         s.mvalue = 0;
+    } else if (override_.object == LiveOverride::Object::Moving) {
+        s.mvalue = averagedValue(motionOn(id_, period_, seed_, override_.noise), mode, s.scan,
+                                 scansToAverage(b0[kAveraging], s.scan));
     } else {
-        switch (mode) {
-        case 0: s.mvalue = s.ledge; break;
-        case 1: s.mvalue = s.redge; break;
-        case 2: s.mvalue = clampWord(static_cast<long long>(s.redge) - s.ledge); break;
-        default: s.mvalue = static_cast<std::uint16_t>((s.ledge + s.redge) / 2); break;
-        }
+        // The edges stand still: the mean of any number of scans is the value
+        // of this one.
+        s.mvalue = measuredValue(mode, {s.ledge, s.redge});
     }
     const long long um = static_cast<long long>(s.mvalue) * storedSlope() / kSlopeOne +
                          (static_cast<long long>(storedOffset()) - kOffsetZero);
